The level and tutorial layouts decide how the screen looks, but several of its timings cannot be set there. Score, close-call and combo counts, the tutorial finger's animation and the frame-rate average run at fixed component defaults, so tuning them means changing C++. Let layout authors set them with an optional "countDuration" on Score, CloseCalls and Combo, "swipeDuration" on the tutorial's Hand, and "averageFrames" on FrameRate. Layouts without these fields must behave as they do today. An unusable value should be reported against its field and fall back to today's timing.

The layouts are meant to hold the numbers of a screen, while the builders hold its structure. In this screen that is only partly true for motion. ComboBadge reads "popDuration" and "popOvershoot" from its entry, but the counter it puts on the face is added with a bare face.AddComponent<Counter>(). CounterChip does the same with chip.AddComponent<C>(), FrameRate with FPSCounter, and BuildTutorial gives the overlay a hand image but no duration. In each case the component's own default decides.

The components are already prepared for this. Counter has SetAnimationDuration and starts at 0.5 seconds, TutorialOverlay has SetHandAnimationDuration and starts at 1.5 seconds, and FPSCounter has SetBufferLength and starts at 10 frames. The builder simply never calls these setters. The need can therefore be met entirely in the builder, without touching a component or its header.

For the counts I choose the field name "countDuration", because the currency chip on the same screen already documents a field of that name for the same idea. An author who has tuned the wallet should not have to learn a second word for the score. "swipeDuration" and "averageFrames" are new words, since nothing in the layouts covers those two values yet. I put all of them in the comment at the top, next to the two pop fields, so that an author finds the motion fields in one place.

Take a Score entry with "countDuration": 0.8. Today nothing reads the field, so the score counts to a new total over 0.5 seconds whatever the entry says. With the new code, SetCountDuration reads 0.8 and passes it to SetAnimationDuration, and the count takes 0.8 seconds. An entry without the field gets DefaultCountDuration, which is 0.5, the same value that Counter starts with.

There are two ways to keep the present behaviour when a field is absent. One is to call the setter only when Has finds the field; the other is to pass the default as the fallback to Number. I take the second, as ComboBadge does for its pop. With the first, a field of the wrong kind would still need a sensible number from somewhere, because the form of Number without a fallback is for required fields and hands back a default meant to look wrong. The price is that three defaults are repeated here, so I name them as constants and say where they come from.

Number already reports a field of the wrong kind and returns the fallback, but it accepts any number. A duration of 0 or -1 is a number and would reach the tween, where its effect is at best unclear. ReadDuration therefore accepts only values above 0. For anything else it calls Report with the field and returns the fallback. With "countDuration": -1 the author gets a report and the count still takes 0.5 seconds.

The order of those steps also avoids a second complaint about one mistake. If "countDuration" is a list, Number reports it and returns 0.5. That passes the check for a value above 0, so ReadDuration adds no report of its own. This works because the fallbacks passed to it, 0.5 and 1.5, are themselves valid durations.

The averaging window needs a separate reader, because it is a count of frames and not a time. SetBufferLength raises anything below 1 to 1, so passing an authored 0 straight through would quietly give a figure that jumps with every frame. ReadAverageFrames reports 0 and keeps 10 instead. It also rejects a fraction such as 12.5, since dropping the half without a word would hide a mistake that the layouts normally report.

The window also needs an upper limit. FPSCounter keeps one number per frame, and converting a float that no int can hold is undefined behaviour, so the range has to be checked before the cast. I set the limit to ten seconds at kTargetFrameRate, which is 600 frames. With "averageFrames": 30 the figure averages over half a second at 60 frames per second, where today it always averages over 10 frames. The values 1 and 600 are both accepted, and 601 is reported.

The combo badge has two nested objects, so there is a choice of entry for its count. The Counter sits on the face, but I read "countDuration" from the badge's own entry. That is where "popDuration" and "popOvershoot" are, and it leaves the Face entry to describe only shape and label. It also means that all three counters take the field at the top level of their entries. I leave the pop fields unchecked: a "popDuration" of 0 passes through today, and a layout may use it on purpose to switch the pop off.

Timing of the calls matters for FPSCounter, whose buffer length is read on creation. The interface is built inactive and woken together, so a setter called directly after AddComponent still runs before Awake. The pop setters in ComboBadge already depend on the same order. The derived counters probably only subscribe in their creation hook, but it is worth checking that neither of them sets a duration there, because that would override the authored one.

SetCountDuration takes a Counter&, so one function serves ScoreCounter, CloseCallCounter and the plain Counter on the combo face, and the field name and its default each stand once. Since this file now names Counter in a signature and calls a member of it, I include its header directly instead of relying on the combo header to bring it in. The whole-number check uses std::floor, which needs <cmath>.

A test should parse small layouts and look at the behaviour that can be observed. A score chip with "countDuration": 0.8 should still be counting after 0.6 seconds, and one without the field should have finished by then. A value of 0 or -1 should give one report and the 0.5-second count. For the frame rate, the cases worth pinning down are an absent field, 1, 600, 0, 601 and 12.5. For the tutorial, a "swipeDuration" different from 1.5 should change the pace of the finger, and an absent one should leave it as it is.

@@ -5,13 +5,22 @@
  * hands back. The helpers share one pattern: make an object, style it from its layout entry, add
  * the component that goes with it. The tutorial comes last, as a panel given the same safe area
  * and not the level panel's content.
+ *
+ * The optional motion fields of the two layouts, each with a fallback here:
+ *   "level"     Score, CloseCalls, Combo  "countDuration": seconds a count takes to a new value
+ *               Combo                     "popDuration", "popOvershoot": the badge's pop-in
+ *               FrameRate                 "averageFrames": the frames the figure averages over
+ *   "tutorial"  Hand                      "swipeDuration": seconds of the finger's animation
  */
+#include <cmath>
+
 #include "devtools/developer_mode_visibility.hpp"
 #include "devtools/fps_counter.hpp"
 #include "engine/ui/slider.hpp"
 #include "localization/text_keys.hpp"
 #include "ui/counters/close_call_counter.hpp"
 #include "ui/counters/combo_multiplier_counter.hpp"
+#include "ui/counters/counter.hpp"
 #include "ui/counters/level_index_display.hpp"
 #include "ui/counters/level_progress_bar.hpp"
 #include "ui/counters/score_counter.hpp"
@@ -25,6 +34,40 @@
 namespace F = UiFactory;
 
 namespace {
+// What an entry gets when it names no timing of its own. These are the values the components start
+// with, so a layout without the fields leaves their motion as it is.
+constexpr float DefaultCountDuration = 0.5f;
+constexpr float DefaultSwipeDuration = 1.5f;
+constexpr int DefaultAverageFrames = 10;
+// Ten seconds at the target frame rate; FPSCounter keeps one number for every frame.
+constexpr int MaxAverageFrames = 10 * FPSCounter::kTargetFrameRate;
+
+// An optional duration in seconds. Number reports a field of the wrong kind and returns the
+// fallback, which passes the check below, so one mistake is not reported twice.
+float ReadDuration(const UiLayout& entry, std::string_view field, float fallback) {
+  const float seconds = entry.Number(field, fallback);
+  if (seconds > 0.0f) return seconds;
+  entry.Report(field, "must be a number of seconds above 0");
+  return fallback;
+}
+
+// The optional "averageFrames": a whole number from 1 to MaxAverageFrames.
+int ReadAverageFrames(const UiLayout& entry) {
+  constexpr std::string_view field = "averageFrames";
+  const float frames = entry.Number(field, static_cast<float>(DefaultAverageFrames));
+  // The range is checked before the cast, which is undefined for a float that no int can hold.
+  const bool inRange = frames >= 1.0f && frames <= static_cast<float>(MaxAverageFrames);
+  if (inRange && std::floor(frames) == frames) return static_cast<int>(frames);
+  // SetBufferLength would turn a 0 into 1 without a word; the author hears of it here instead.
+  entry.Report(field, "must be a whole number of frames from 1 to " + std::to_string(MaxAverageFrames));
+  return DefaultAverageFrames;
+}
+
+// Takes any of the counters, since the derived ones count through Counter too.
+void SetCountDuration(Counter& counter, const UiLayout& entry) {
+  counter.SetAnimationDuration(ReadDuration(entry, "countDuration", DefaultCountDuration));
+}
+
 // A pill with the level number over a rounded bar that fills with the passes.
 void ProgressHeader(engine::GameObject& parent, const UiLayout& pillLayout) {
   engine::GameObject& pill = F::Card(parent, pillLayout);
@@ -53,7 +96,8 @@
 }
 
 // A counter, on a pill when its entry has a colour, with an icon ("Icon")
-// when the entry has one.
+// when the entry has one. It counts to a new value over the entry's
+// "countDuration".
 template <class C>
 void CounterChip(engine::GameObject& parent, const UiLayout& layout, std::string_view key, std::string_view icon) {
   engine::GameObject& chip = F::Rect(parent, layout);
@@ -65,7 +109,7 @@
   // A label with its own "anchor" is placed by its entry, for example beside an icon; without one
   // it fills the chip, which avoids Rect's report of a missing anchor.
   F::Label(label.Has("anchor") ? F::Rect(chip, label) : F::Fill(chip, label), label, key, false);
-  chip.AddComponent<C>();
+  SetCountDuration(chip.AddComponent<C>(), layout);
 }
 
 // Two nested objects share the work: the badge has the place, the pop-in and the
@@ -80,7 +124,9 @@
   engine::GameObject& face = F::Fill(badge, layout["Face"]);
   F::Shape(face, layout["Face"]).SetRaycastTarget(false);
   F::Label(F::Fill(face, layout["Face"]["Label"]), layout["Face"]["Label"], TextKeys::ComboCounterFormat, false);
-  face.AddComponent<Counter>();
+  // Read from the badge's entry, beside the pop-in fields, although the Counter is on the face: the
+  // "Face" entry describes only the look.
+  SetCountDuration(face.AddComponent<Counter>(), layout);
   badge.AddComponent<ComboMultiplierCounter>();
 }
 
@@ -93,7 +139,8 @@
   F::Shape(chip, layout).SetRaycastTarget(false);
   engine::GameObject& label = F::Fill(chip, layout["Label"]);
   engine::Text& text = F::Label(label, layout["Label"], TextKeys::DeveloperFpsFormat, false);
-  label.AddComponent<FPSCounter>();
+  // FPSCounter reads the length when it wakes, which is after the whole interface is built.
+  label.AddComponent<FPSCounter>().SetBufferLength(ReadAverageFrames(layout));
   return text;
 }
 
@@ -113,6 +160,8 @@
   engine::Image& tip = F::Shape(hand, layout["Hand"], engine::ImageShape::Circle);
   tip.SetRaycastTarget(false);
   tutorial.SetHandImage(&tip);
+  // The overlay runs the animation, but its pace is authored with the finger it moves.
+  tutorial.SetHandAnimationDuration(ReadDuration(layout["Hand"], "swipeDuration", DefaultSwipeDuration));
   out.tutorial = &tutorial;
 }
 }  // namespace
